Someone who runs the program from a terminal sees a log line on standard error only when the log itself fails. While the log works, they have to find the file and follow it separately, which is awkward when chasing a problem. Let the environment variable FOLDMATCH_LOG_ECHO ask for a copy on standard error: "all" copies every line that reaches the append, and "problems" copies just those that start with the ERROR, WARN or FATAL level. A line must not show up there twice when the log cannot be opened. Without the variable, or with another value, output stays as it is.

After `appendToFile`, `logLine` writes to standard error in two cases. A failed open prints the error together with the text, and a failed write prints only the error. A successful append prints nothing, so somebody watching a terminal has no sign that a line was logged. That is a sensible default for a desktop program, but there is no way to ask for more while investigating something.

An environment variable suits this better than a new parameter. Callers pass `logLine` a finished text from many commands, and none of them should have to decide whether a terminal is watching. The system layer already offers `os::environmentValue`, which answers an empty string for an unset variable, so unset and unknown values can share one outcome: no echo. I read the variable for each line rather than keeping it in a static. The cost is small next to opening and appending to a file, and a test can change the variable between two calls.

Two useful settings exist, because the level is part of the text. Callers write texts such as "ERROR: clipboard failed: ..." and "WARN: clearing read-only failed for ...", while "compare done: ..." has no level and is only informative. With "problems" I therefore match the prefixes "ERROR: ", "WARN: " and "FATAL: " at the start of the text, including the colon and the space. Searching the whole text would be wrong, since a file name could contain the word ERROR. The values are compared exactly, so "ALL" counts as unknown and echoes nothing.

The echo belongs after the append, because only then is it known what standard error has already received. A failed open has just printed the text, so echoing it would show the same line twice; that branch has to return after its message. A failed write is different: its message holds only the error, so the echo adds the line that would otherwise be missing there. The comment above the append says that only the error goes out after a failed write, and it has to mention this exception.

The echoed form is "[foldmatch] " followed by the very `line` that was appended, including its local time and its newline. Building it from `line` instead of calling `nowText` again means that the terminal and the file agree on the time. It also keeps the prefix that the failure messages use.

The lock between processes needs care. `processLock` now lives until the try block ends, so a plain echo at the end would run while that lock is held. `toStderr` writes and flushes, and that can block when a terminal is paused or a pipe is full, which could leave other processes waiting to log. Holding the lock in a `std::optional` lets me release it with `reset()` once the append and its error messages are over. An exception still releases it, since the optional destroys its content on the way out. The lock between threads stays held during the echo, which keeps echoed lines in the same order as this process's appends.

Take the text "deleted to recycle bin: /a/b" with a working log. Today the file gets the line and standard error gets nothing. With "all", standard error also gets "[foldmatch] ", the local time and that text; with "problems" it still gets nothing, because no level starts the text. For "WARN: x", both settings echo. If the open fails under "all", the output is the single "log open failed" message that ends in the text, exactly as it is without the variable.

Tests should capture standard error for both settings with a levelled and an unlevelled text, and check that an unset or unknown value prints nothing after a successful append. One more case should make the open fail under "all" and count the text once. A text such as "copied ERROR: notes.txt" under "problems" pins down that the level counts only at the start.

@@ -2,7 +2,8 @@
  * Appends time-stamped lines to a per-user log and moves a log that has grown too large aside
  * first. Under one mutex, a line passes through folder creation, the lock between processes, the
  * size check, a possible rotation and the append, in that order. File errors go to standard error
- * instead of the caller, and a failed rotation does not stop the append.
+ * instead of the caller, and a failed rotation does not stop the append. On request
+ * (FOLDMATCH_LOG_ECHO) standard error gets a copy of the lines as well.
  */
 #include "platform/log.h"
 
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace foldmatch::platform {
 
@@ -25,6 +27,37 @@
 {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// Which lines standard error gets besides the log.
+enum class LogEcho {
+    Off,
+    Problems,
+    All,
+};
+
+// FOLDMATCH_LOG_ECHO, read anew for each line: "all" or "problems". Anything else, the unset
+// variable included, echoes nothing.
+LogEcho echoSetting()
+{
+    std::string value = os::environmentValue("FOLDMATCH_LOG_ECHO");
+    if (value == "all")
+        return LogEcho::All;
+    if (value == "problems")
+        return LogEcho::Problems;
+    return LogEcho::Off;
+}
+
+// The level is the start of the text; a line without one only informs.
+bool isProblem(std::string_view text)
+{
+    return text.starts_with("ERROR: ") || text.starts_with("WARN: ") || text.starts_with("FATAL: ");
+}
+
+bool wantsEcho(std::string_view text)
+{
+    LogEcho echo = echoSetting();
+    return echo == LogEcho::All || (echo == LogEcho::Problems && isProblem(text));
 }
 
 std::string nowText()
@@ -55,8 +88,8 @@
             return;
         }
         // The folder has to exist by now, as a backend may keep its lock file there. The lock
-        // lives until the try block ends, so it covers the append too.
-        os::LogFolderLock processLock(folder);
+        // covers the append too and is released before the echo.
+        std::optional<os::LogFolderLock> processLock(std::in_place, folder);
         // A log of exactly LOG_ROTATE_BYTES stays; one more byte rotates it. A missing log has no
         // size and skips this.
         if (auto size = os::fileSize(folder, LOG_FILE_NAME); size && *size > LOG_ROTATE_BYTES) {
@@ -65,12 +98,18 @@
         }
         std::string line = nowText() + " " + std::string(text) + "\n";
         // A failed open wrote nothing, so the text itself goes to standard error; after a failed
-        // write only the error does.
+        // write only the error does, unless the echo adds the line.
         auto written = os::appendToFile(folder, LOG_FILE_NAME, line);
-        if (!written && written.error().opening)
+        if (!written && written.error().opening) {
             toStderr("[foldmatch] log open failed: " + written.error().error.message + " \u2014 " + std::string(text) + "\n");
-        else if (!written)
+            return; // an echo would show the text twice
+        }
+        if (!written)
             toStderr("[foldmatch] log write failed: " + written.error().error.message + "\n");
+        // A paused terminal may block the echo; other processes must not wait for it.
+        processLock.reset();
+        if (wantsEcho(text))
+            toStderr("[foldmatch] " + line);
     } catch (...) {
         // Out of memory while formatting: nothing sensible is left to report it with.
     }
